The date formatting tests barely cover the user's own settings. The check that switches ICU's defaults formats by ICU pattern alone, with both locality fields empty, so a calendar format that ignored the defaults would pass it. Please cover calendar formats under changing defaults, the user's locale id, and localities that give just a zone or just a locale. Also cover a calendar date that outlives a change of defaults, a default locale naming a non-Gregorian calendar, and an unknown zone given without a locale. This is test coverage only; the program's behaviour stays as it is.

The test `EmptyLocalityFollowsTheUsersSettingsAsTheyChange` sets ICU's defaults to New York with `en_US`, formats one instant, switches to Berlin with `de_DE` and formats it again. Its text checks go through `dateStringWithFormat` with `menuPattern`. `descriptionWithCalendarFormat` takes a `Locality` too, but this test never calls it, although it is the function most likely to resolve its defaults along a separate path.

The contract I am testing is stated on `Locality`: an empty field means the user's own setting, looked up at every call. That sentence is about each field, not about the struct as a whole. An implementation that consulted the defaults only when both fields were empty would still satisfy the present test, because `dateStringWithFormat(date, menuPattern)` leaves out the locality altogether.

The smallest step is to ask for the calendar format after each of the two switches. The instant is 3 March 2025 21:05 in New York, so `alertFormat` should give "Monday, March 03, 2025 09:05 PM" under the first settings and "Dienstag, März 04, 2025 03:05 AM" under the second. At present only the pattern results "Mon 3/3/2025 09:05 PM" and "Di. 3/4/2025 03:05 AM" are compared, so a weekday name cached inside the calendar format code would go unnoticed. I also check `userLocaleId()` beside `userTimeZoneId()`, and both ids again after the switch.

For the half-empty localities I use a table, since the same expectation applies to both formatting functions. With the defaults at New York and `en_US`, `{"Europe/Berlin", ""}` should give "Tue 3/4/2025 03:05 AM": the day and hour come from the given zone, and the English name comes from the user. `{"", "de_DE"}` should give "Mo. 3/3/2025 09:05 PM", which has the user's day and hour with a German name. An implementation that discards a partly filled locality would produce "Mon 3/3/2025 09:05 PM" for both, so each row exposes that mistake. A third row with two empty strings pins that a spelled-out empty locality equals the default argument.

`FormatCase` does not fit this table, because it holds a single pattern and a single expected text. I could write each locality twice, once per function, but then the pairing would be lost and the two lists could drift apart. A second small struct, `LocalityCase`, carries one locality with the text for `menuPattern` and the text for `alertFormat`. It sits next to those constants, so its field names `menuText` and `alertText` are easy to follow.

`CalendarDate` needs its own test because it treats the two settings differently. Its constructor takes the user's zone at the time of making, while its `descriptionWithCalendarFormat` takes an optional locale id whose empty value means the user's. The present check only confirms that a value made after the switch has "Europe/Berlin" as its zone. It says nothing about a value made before the switch.

So I make one under New York and `en_US`, then switch to Berlin and `de_DE`. The value should still report "America/New_York" and should now read "Montag, März 03, 2025 09:05 PM": German names, but the old zone's day and hour. Passing the same value to the free `descriptionWithCalendarFormat` converts it to a plain date, which carries no zone, so that call should give "Dienstag, März 04, 2025 03:05 AM". Having both results side by side makes the difference plain to anyone who expects the two calls to agree.

The calendar is the remaining part of the user's locale. A pattern is documented to use the user's calendar, while a calendar format always uses Gregorian fields. With the default locale set to `th_TH@calendar=buddhist`, "yyyy" should give "2568", which is 2025 + 543, and "%Y" should give "2025". The instant falls on 4 March in Bangkok, so the zone does not affect the year. This also guards against the calendar keyword being handled correctly for explicit locales but wrongly for the default one.

In `RefusesAnUnknownZone` the bad zone always comes with "en_US". I add the same two calls with an empty locale id, because falling back to the user's locale must not become a way around the zone check. Those calls do not need the `UserDefaults` fixture, since the expected `DateError` does not depend on which locale the machine has.

The tests that switch defaults all use the fixture, whose `SetUp` and `TearDown` probably need no adjustment, because they save and restore the zone and locale around every test. The opening comment does need one: it speaks of a single last test that changes the defaults and of calls without a locality, and both statements become too narrow. No production code is involved, and every existing check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways of turning an instant into text, by ICU pattern and by percent-style
  * calendar format, each with a locality that supplies zone and locale. The zone decides which day
- * and hour appear, the locale which language and, for patterns, which calendar. A last test
- * changes ICU's process-wide defaults to show that calls without a locality follow them, so its
- * fixture has to restore them afterwards.
+ * and hour appear, the locale which language and, for patterns, which calendar. The last tests
+ * change ICU's process-wide defaults to show that calls without a locality, or with one of its
+ * fields empty, follow them, so their fixture has to restore them afterwards.
  */
 #include "dates/DateFormatting.h"
 
@@ -21,6 +21,13 @@
 
 const char* const menuPattern = "EEE M/d/yyyy hh:mm a";
 const char* const alertFormat = "%A, %B %d, %Y %I:%M %p";
+
+// One locality with the text it gives for menuPattern and for alertFormat.
+struct LocalityCase {
+    Locality locality;
+    const char* menuText;
+    const char* alertText;
+};
 
 struct FormatCase {
     Locality locality;
@@ -66,6 +73,9 @@
     const PlainDate date = at({2025, 3, 3, 21, 5, 0}, "UTC");
     EXPECT_THROW(dateStringWithFormat(date, menuPattern, {"Not/AZone", "en_US"}), DateError);
     EXPECT_THROW(descriptionWithCalendarFormat(date, alertFormat, {"Not/AZone", "en_US"}), DateError);
+    // Falling back to the user's locale does not bypass the check of the zone.
+    EXPECT_THROW(dateStringWithFormat(date, menuPattern, {"Not/AZone", ""}), DateError);
+    EXPECT_THROW(descriptionWithCalendarFormat(date, alertFormat, {"Not/AZone", ""}), DateError);
 }
 
 // Sets ICU's process defaults for one test, as TZ and LANG would at start, and puts them back.
@@ -101,12 +111,51 @@
     const PlainDate date = at({2025, 3, 3, 21, 5, 0}, "America/New_York");
     use("America/New_York", "en_US");
     EXPECT_EQ(userTimeZoneId(), "America/New_York");
+    EXPECT_EQ(userLocaleId(), "en_US");
+    EXPECT_EQ(descriptionWithCalendarFormat(date, alertFormat), "Monday, March 03, 2025 09:05 PM");
     EXPECT_EQ(dateStringWithFormat(date, menuPattern), "Mon 3/3/2025 09:05 PM");
     // The second switch comes after the first settings have been used, so a zone or locale cached
     // on first use would show up as the old text.
     use("Europe/Berlin", "de_DE");
     EXPECT_EQ(dateStringWithFormat(date, menuPattern), "Di. 3/4/2025 03:05 AM");
     EXPECT_EQ(CalendarDate(date).timeZone(), "Europe/Berlin");
+    EXPECT_EQ(userTimeZoneId(), "Europe/Berlin");
+    EXPECT_EQ(userLocaleId(), "de_DE");
+    EXPECT_EQ(descriptionWithCalendarFormat(date, alertFormat), "Dienstag, März 04, 2025 03:05 AM");
+}
+
+TEST_F(UserDefaults, EachEmptyFieldFallsBackOnItsOwn) {
+    const PlainDate date = at({2025, 3, 3, 21, 5, 0}, "America/New_York");
+    use("America/New_York", "en_US");
+    // A given zone moves the day and hour but keeps the user's language; a given locale changes
+    // the names but keeps the user's day and hour.
+    const LocalityCase cases[] = {
+        {{"Europe/Berlin", ""}, "Tue 3/4/2025 03:05 AM", "Tuesday, March 04, 2025 03:05 AM"},
+        {{"", "de_DE"}, "Mo. 3/3/2025 09:05 PM", "Montag, März 03, 2025 09:05 PM"},
+        {{"", ""}, "Mon 3/3/2025 09:05 PM", "Monday, March 03, 2025 09:05 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateStringWithFormat(date, menuPattern, c.locality), c.menuText);
+        EXPECT_EQ(descriptionWithCalendarFormat(date, alertFormat, c.locality), c.alertText);
+    }
+}
+
+TEST_F(UserDefaults, CalendarDateKeepsItsZoneButFollowsTheLocale) {
+    use("America/New_York", "en_US");
+    const CalendarDate made(at({2025, 3, 3, 21, 5, 0}, "America/New_York"));
+    use("Europe/Berlin", "de_DE");
+    // The zone was taken when the value was made; the locale is looked up at the call.
+    EXPECT_EQ(made.timeZone(), "America/New_York");
+    EXPECT_EQ(made.descriptionWithCalendarFormat(alertFormat), "Montag, März 03, 2025 09:05 PM");
+    // The free function sees only the plain date, so it works in the user's present zone.
+    EXPECT_EQ(descriptionWithCalendarFormat(made, alertFormat), "Dienstag, März 04, 2025 03:05 AM");
+}
+
+TEST_F(UserDefaults, TheUsersCalendarAppliesToPatternsOnly) {
+    const PlainDate date = at({2025, 3, 3, 21, 5, 0}, "America/New_York");
+    use("Asia/Bangkok", "th_TH@calendar=buddhist");
+    EXPECT_EQ(dateStringWithFormat(date, "yyyy"), "2568");
+    EXPECT_EQ(descriptionWithCalendarFormat(date, "%Y"), "2025");
 }
 
 } // namespace
